A pass phrase with accented letters can reach the dialog in two forms: "é" as one character, or as "e" followed by a combining accent, which some keyboards and pasted text give. Today the second form is refused as outside Windows-1252, although "é" belongs to it, and the same word written both ways counts as a mismatch. Please accept the two-character form wherever Windows-1252 has the accented letter. It should count as one character towards the 6 to 30 limit, match the one-character form, and give the same keys. Other phrases should behave as they do now.

Unicode has two spellings for most accented letters. The letter "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same in a text box. Text pasted from another program, or typed with some input methods, can arrive in the second spelling, and the user cannot see which one is there.

ApplyEncryptionString treats these spellings as different texts. It checks the length of phrase and confirmation, compares them with a plain inequality, and then passes phrase to ansiEncryptionString. That function turns each UTF-16 unit into one Windows-1252 byte, or returns nothing when cp1252FromUnicode has no byte for the unit. U+0301 has no byte, so the whole phrase is refused with kEncryptionStringCharacterText.

That message tells the user to keep to Western European characters, which is what the user already did. The advice cannot be followed, because the screen shows an ordinary "é". The dialog passes the text of its boxes as UTF-8 and does not normalise it in that call, so I expect the two-character spelling to arrive here unchanged.

Take the phrase "Café au lait" with the accent as a separate character. It has 13 code points and passes the length check. If both boxes hold it, the comparison passes too, and then the outcome is CharacterRefused. With the accent joined first, the phrase has 12 characters, ansiEncryptionString produces 43 61 66 E9 for the first word, and KeyGen receives exactly the bytes it receives today for the one-character spelling.

The comparison has the same weakness. If the phrase box holds U+00E9 and the confirmation box holds "e" plus U+0301, the outcome today is Mismatch, although the user sees two identical words. Joining has to happen to both strings before they are compared, or this case remains. The comparison itself can stay a plain inequality, so a difference in case still counts.

The length check is affected at both ends. characterCount probably counts a combining mark as a character of its own, which is worth confirming. On that basis "Cafés" with a separate accent counts as 6 today, passes the length check and fails later on the character. Joined, it counts as 5 and gets LengthRefused, which is what the one-character spelling already gets. At the other end, a phrase of 30 visible characters with one separate accent counts as 31 and is refused today, while joined it is 30 and allowed.

So the right place for the step is the start of ApplyEncryptionString, before any of the three checks. I make composedPhrase and composedConfirmation there and use them for the length, the equality and the conversion. If each check joined the text for itself, a later check could easily be added that forgets to, and the checks would then disagree about what the phrase is.

Joining inside ansiEncryptionString is the obvious alternative, since that is where the refusal arises. It would repair the conversion, but the length and the comparison would still see the separate accent. The function is also public, and its contract is that it returns nothing when a character has no byte in the code page. A combining mark has none, so I keep that contract and add a comment saying that the caller joins the pairs first.

Full Unicode normalisation would need a library that this code does not use, and most of its results would have no Windows-1252 byte anyway. The accented letters that matter form a short, closed set: the accented Latin letters of the code page, plus Š, Ž, š, ž and Ÿ from its upper control range. A table with one row for each of the eight marks covers them. Each row holds the mark, the plain letters it can follow, and the accented letters in the same order.

Two parallel strings in a row can drift apart if someone adds a letter to only one of them. A static_assert that both have the same length in every row turns that slip into a compile error. It does not catch a wrong code point, so a test should go through the letters, or at least take one from every row. I write the strings with OLESTR and numeric escapes, so they have the platform's OLECHAR type and do not depend on the encoding of the source file.

composeAccents works on UTF-16 units because utf16FromUtf8 already validates the text and every mark and letter in the table is one unit. It looks at the last unit of the result and the next unit of the input. If the table joins them, the last unit is replaced, otherwise the new unit is appended. A mark at the very start has nothing before it and stays. A second mark after a joined letter stays as well, because "é" is not among the plain letters, and such a phrase is still refused for its character once it passes the length check and the comparison.

Phrases without such a pair must behave exactly as before. When nothing is joined, the result has as many units as the input, and composeAccents returns the original bytes instead of converting them back. Text that is not UTF-8 is also returned as it is, so ansiEncryptionString still refuses it once it gets that far. An embedded NUL follows the same path and is refused there too. An accent on a letter that Windows-1252 lacks in accented form, such as "n" with an acute, is not in the table and keeps today's refusal.

The keys need a thought as well, because a phrase typed here should give the keys a bridge derives from the same phrase. A phrase that is accepted today contains no combining mark, so its bytes, and therefore its keys, cannot change. For a phrase that becomes acceptable, KeyGen gets the single byte of the accented letter, which is the only Windows-1252 form that letter has.

A test of ApplyEncryptionString should pin down that the separate-accent spelling in both boxes is Applied and that the library receives the byte E9. It should also cover one spelling in each box, the 5-character case that now gets LengthRefused, and the 30-character case with one separate accent. A letter and mark outside the table should still give CharacterRefused. A direct call of ansiEncryptionString with "e" and U+0301 should still return nothing, since that contract does not move.

@@ -2,6 +2,8 @@
  * Moves WEP keys between the manager's key store and an edit dialog, and reports user decisions
  * and failures as enum values. Loading replaces unusable slots and makes the displays, leaving a
  * box checks its text, and confirming writes either the typed keys or keys derived from a phrase.
+ * A phrase is measured, compared and converted with its combining accents joined to their letters,
+ * so an "é" of one character and an "é" of two give the same keys.
  * Both ways of confirming record their style in KeysFromString, which the next load reads to
  * choose how the dialog opens. storedKeys and storedTransmitKey reach into the state itself, so
  * assignments through them take effect at once.
@@ -9,6 +11,7 @@
 #include "core/key_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/text.h"
 #include "core/utf8_text.h"
@@ -25,9 +28,74 @@
 constexpr int32_t kInvalidKeyText = 12509;
 constexpr int32_t kInvalidKeyChoiceText = 12510;
 
+// The letters one combining mark can follow, and what each becomes with it, in the same order.
+struct AccentedLetters {
+  OLECHAR mark;
+  com::OleStringView plain;
+  com::OleStringView accented;
+};
+
+// The accented letters of Windows-1252; a pair that is not here has no byte in the code page.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    // grave
+    {0x0300, OLESTR("AEIOUaeiou"), OLESTR("\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9")},
+    // acute
+    {0x0301, OLESTR("AEIOUYaeiouy"),
+     OLESTR("\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD")},
+    // circumflex
+    {0x0302, OLESTR("AEIOUaeiou"), OLESTR("\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB")},
+    // tilde
+    {0x0303, OLESTR("ANOano"), OLESTR("\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5")},
+    // diaeresis
+    {0x0308, OLESTR("AEIOUYaeiouy"),
+     OLESTR("\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF")},
+    // ring
+    {0x030A, OLESTR("Aa"), OLESTR("\u00C5\u00E5")},
+    // caron
+    {0x030C, OLESTR("SZsz"), OLESTR("\u0160\u017D\u0161\u017E")},
+    // cedilla
+    {0x0327, OLESTR("Cc"), OLESTR("\u00C7\u00E7")},
+}};
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(), [](const AccentedLetters& row) {
+  return row.plain.size() == row.accented.size();
+}));
+
 bool hasAllowedLength(std::string_view text) {
   const std::size_t length = characterCount(text);
   return length >= kMinEncryptionStringLength && length <= kMaxEncryptionStringLength;
+}
+
+// The one character for a letter and the combining mark after it, or nothing when Windows-1252
+// has no such letter.
+std::optional<OLECHAR> accentedLetter(OLECHAR letter, OLECHAR mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t position = row.plain.find(letter);
+    if (position == com::OleStringView::npos) return std::nullopt;
+    return row.accented[position];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text with every pair accentedLetter knows joined to one character.
+std::string composeAccents(std::string_view text) {
+  const std::optional<com::OleString> units = cli::utf16FromUtf8(text);
+  // What is not UTF-8 stays as it is, for ansiEncryptionString to refuse.
+  if (!units) return std::string(text);
+  com::OleString composed;
+  composed.reserve(units->size());
+  for (const OLECHAR unit : *units) {
+    std::optional<OLECHAR> joined;
+    if (!composed.empty()) joined = accentedLetter(composed.back(), unit);
+    if (joined) {
+      composed.back() = *joined;
+    } else {
+      composed += unit;
+    }
+  }
+  // Each joined pair makes the text one unit shorter; at equal length nothing was joined.
+  if (composed.size() == units->size()) return std::string(text);
+  return cli::utf8FromUtf16(composed);
 }
 
 }  // namespace
@@ -74,17 +142,20 @@
 EncryptionStringOutcome ApplyEncryptionString(ManagerState& state, KeySize size, std::string_view phrase,
                                               std::string_view confirmation, platform::KeyLibrary& library,
                                               UserInteraction& user, const TextLookup& GetText) {
+  // Joined before any check, so that all of them judge the text the library will get.
+  const std::string composedPhrase = composeAccents(phrase);
+  const std::string composedConfirmation = composeAccents(confirmation);
   // Length is judged before equality, so two equal strings of 5 characters get the length message.
-  // Both bounds are allowed: 6 and 30 pass, 31 does not.
-  if (!hasAllowedLength(phrase) || !hasAllowedLength(confirmation)) {
+  // Both bounds are allowed: 6 and 30 pass, 31 does not. A joined accent does not count by itself.
+  if (!hasAllowedLength(composedPhrase) || !hasAllowedLength(composedConfirmation)) {
     user.showMessage(GetText(kStringsRuleText), GetText(kInvalidStringsTitle), MessageIcon::Exclamation);
     return EncryptionStringOutcome::LengthRefused;
   }
-  if (phrase != confirmation) {
+  if (composedPhrase != composedConfirmation) {
     user.showMessage(GetText(kMismatchText), GetText(kMismatchTitle), MessageIcon::Exclamation);
     return EncryptionStringOutcome::Mismatch;
   }
-  const std::optional<std::string> ansi = ansiEncryptionString(phrase);
+  const std::optional<std::string> ansi = ansiEncryptionString(composedPhrase);
   if (!ansi) {
     user.showMessage(std::string(kEncryptionStringCharacterText), std::string(kEncryptionStringTitle),
                      MessageIcon::Exclamation);
@@ -123,7 +194,8 @@
   std::string bytes;
   bytes.reserve(units->size());
   // Each UTF-16 unit yields one byte or ends the conversion: "é" is two bytes in UTF-8, one unit
-  // here, and leaves as the single byte E9.
+  // here, and leaves as the single byte E9. An "e" with a combining accent after it is not joined
+  // here: the accent has no byte. ApplyEncryptionString joins such pairs before it calls.
   for (const OLECHAR unit : *units) {
     // Every character of the code page lies in the Basic Multilingual Plane, so a surrogate has
     // no byte either.
